The fields of a history line are described twice in this code: once where a line is parsed and again where it is written. The keys, the order and the members are repeated by hand, and parsing fills `HistoryEvent` and `StartMark` by position. If the two sides drift apart, nothing fails to compile and a field just reads back empty or as 0. Describe the fields of an event and of a start mark in one place that serves both directions, and spell the keys used elsewhere in the code once. The file format and all results must stay exactly as they are.

The code converts between JSON lines and three structs: `HistoryEvent`, `StartMark` and `DroppedEvents`. For each of them there is a parsing side and a `lineOf` overload. Both sides have to agree on the key strings and on which member each key belongs to, yet nothing in the code ties them together. Each side carries its own literals, and only careful reading keeps them equal.

The consequence of a mismatch is silent. `number` returns 0 for a key that is absent, and `text` probably gives an empty string in the same case. If someone renames "reason" in `lineOf` and forgets `parsedEvent`, every refusal reads back without its reason, and the result still looks like a valid event. Such a mistake would show up only when somebody misses the text.

There is a second weakness on the parsing side. `parsedEvent` builds `HistoryEvent` with a positional initializer of seven texts followed by three numbers. If two neighbouring string members of the struct were swapped in its declaration, the initializer would still compile and would put values into the wrong members. The `StartMark` initializer has the same problem, with `time` and `run` next to each other.

What I want is one list per kind that names the key, the member and the condition for writing, and that both directions go through. A function template that calls a visitor for each field does this. `visitEvent` takes the event as a deduced type, so it accepts a mutable event when reading and a const one when writing. `visitMark` does the same for a start mark.

The two visitors are small. `FieldReader` has one overload for `std::string&` and one for `std::uint64_t&`, and they forward to `text` and `number`, so the treatment of missing or mistyped values stays where it is. `FieldWriter` assigns the field to the line if its third argument says so. `FieldReader` ignores that argument, because on reading, absence is already handled by the default value.

I considered only replacing the literals with named constants. That would prevent a misspelt key, but it would leave the positional initializers and the repeated field lists, so a new field could still be added to one side only. A table of member pointers is another option. However, it would need two element types for texts and numbers, and a start mark mixes them in its written order: `number`, `time`, `run`, `requestsBefore`, `digest`. A visitor handles that order naturally.

Some keys are also needed outside such a list. "item" decides the kind in `parsedHistoryLine` and is searched for in `mayTellOf`; "dropped" and "until" belong to `DroppedEvents`; "again" is handled separately for a start mark. These four go into a `key` namespace, in the same style as the `origin` and `outcome` namespaces of the event header. The remaining keys appear only in the lists, so I leave them as literals there.

`DroppedEvents` does not get a visitor. One of its two fields is a map, which has to be filtered while it is read and copied entry by entry while it is written, so it would need an extra overload in both visitors for a single use. Sharing `key::dropped` and `key::until` between `parsedDropped` and its `lineOf` removes the repeated spelling at much lower cost.

`anew` also stays outside `visitMark`. The line stores its opposite, and it does so by the mere presence of "again", whatever the value. Forcing that into a list of plain members would need a negated boolean overload that nothing else uses. The parser therefore sets `mark.anew` from `line.contains(key::again)` after the visit, and `lineOf` still adds the key at the end when `anew` is false.

The written order must not change, because files already on devices hold these lines, and compaction measures the length of what `lineOf` returns. `Json` is `nlohmann::ordered_json`, which keeps insertion order. The event list therefore runs through time, run, item, origin, outcome, value, reason, request, start and before, exactly as `lineOf` produces them now. Starting from `Json::object()` and assigning key by key gives the same object as the initializer does.

As an example, take an event with `rootId` "a", `outcome` "taken", an empty `reason`, `request` 0, `start` 3 and `requestsBefore` 12. Today its line has the six text keys, then "start":3 and "before":12, with neither "reason" nor "request". With the list, the conditions for "reason" and "request" are false and the other two are true, so the text is identical. Parsing it fills `start` with 3 and `requestsBefore` with 12 in both versions.

The condition for "before" deserves care, because it depends on two members. With `start` 0 and `requestsBefore` 12, the present code omits both keys, and the value reads back as 0. The list keeps the condition `event.start != 0 && event.requestsBefore != 0`, so this does not change. A start mark is different: its "before" is always written, even as 0, and `visitMark` passes `true` for every field to keep that.

`mayTellOf` builds its search text by hand, and it has to match what `lineOf` writes. I compose the quoted key with its colon once from `key::item`, and use it both for the check that a line has an item at all and for the search with the item's name. For "a" the searched text remains "item":"a" with its quotes, so the reader gets the same answer for each line. The additional string is short and costs little beside the `jsonText` call that is already there.

Tests should pin the exact text from each `lineOf` overload, since a round trip alone would not notice a key that changed on both sides. An event with every optional field set, an event with none, and a start mark with `anew` both true and false cover the conditions. A parse of each line should then give back equal members, with `sameStartsBefore` left at 0, because that member is deliberately absent from the list. For `DroppedEvents`, one line with a count that is not an unsigned number should confirm that this item is still skipped.

@@ -1,4 +1,5 @@
 // Each line is an object of JSON; a line that is none of ours is passed over.
+// The fields of an event and of a start are listed once, for reading and writing alike.
 #include "HistoryLines.h"
 
 #include "base/JsonText.h"
@@ -12,6 +13,15 @@
 
 // A longer line is nobody's who writes a history, and costs more than it tells.
 constexpr std::size_t longestLine = 1024UL * 1024;
+
+// The keys that are needed outside the lists of fields below.
+namespace key
+{
+constexpr const char* item = "item";
+constexpr const char* again = "again";
+constexpr const char* dropped = "dropped";
+constexpr const char* until = "until";
+} // namespace key
 
 // Every line written ends with a newline, which `eachLine` later splits on, so lines can be
 // appended one after another.
@@ -36,12 +46,67 @@
   return found != line.end() && found->is_number_unsigned() ? found->get<std::uint64_t>() : 0;
 }
 
+// Fills each field from the line. Whether a field is written does not matter here.
+struct FieldReader
+{
+  const Json& line;
+
+  void operator()(const char* name, std::string& field, bool) const
+  {
+    field = text(line, name);
+  }
+  void operator()(const char* name, std::uint64_t& field, bool) const
+  {
+    field = number(line, name);
+  }
+};
+
+// Adds each field that is to be written to the end of the line.
+struct FieldWriter
+{
+  Json& line;
+
+  template <class Field>
+  void operator()(const char* name, const Field& field, bool isWritten) const
+  {
+    if (isWritten)
+      line[name] = field;
+  }
+};
+
+// The fields of an event in the order of its line: the key, the member and whether it is written.
+// `sameStartsBefore` is not in the file, so it stays 0 in an event that is read.
+template <class Event, class Visitor>
+void visitEvent(Event& event, const Visitor& visit)
+{
+  visit("time", event.time, true);
+  visit("run", event.run, true);
+  visit(key::item, event.rootId, true);
+  visit("origin", event.origin, true);
+  visit("outcome", event.outcome, true);
+  visit("value", event.value, true);
+  visit("reason", event.reason, !event.reason.empty());
+  visit("request", event.request, event.request != 0);
+  visit("start", event.start, event.start != 0);
+  // "before" is written only together with "start"; left out, it reads back as 0, the default.
+  visit("before", event.requestsBefore, event.start != 0 && event.requestsBefore != 0);
+}
+
+// The same for a start. `anew` is not among them, since the line tells its opposite by the mere key.
+template <class Mark, class Visitor>
+void visitMark(Mark& mark, const Visitor& visit)
+{
+  visit("start", mark.number, true);
+  visit("time", mark.time, true);
+  visit("run", mark.run, true);
+  visit("before", mark.requestsBefore, true);
+  visit("digest", mark.digest, true);
+}
+
 HistoryLine parsedEvent(const Json& line)
 {
-  // "before" fills `requestsBefore`; `sameStartsBefore` is never read here and stays 0.
-  HistoryEvent event = {text(line, "time"),    text(line, "run"),     text(line, "item"),   text(line, "origin"),
-                        text(line, "outcome"), text(line, "value"),   text(line, "reason"), number(line, "request"),
-                        number(line, "start"), number(line, "before")};
+  HistoryEvent event;
+  visitEvent(event, FieldReader{line});
   // A line without an item or an outcome is passed over as nothing.
   if (event.rootId.empty() || event.outcome.empty())
     return {};
@@ -51,9 +116,9 @@
 HistoryLine parsedDropped(const Json& line)
 {
   DroppedEvents dropped;
-  dropped.until = text(line, "until");
+  dropped.until = text(line, key::until);
   // A count that is no unsigned number is skipped, so that item is left out of `counts`.
-  for (const auto& [item, count] : line["dropped"].items())
+  for (const auto& [item, count] : line[key::dropped].items())
   {
     if (count.is_number_unsigned())
       dropped.counts[item] = count.get<std::size_t>();
@@ -81,12 +146,13 @@
     return {};
   // The order decides the kind: any object with "item" is an event whatever else it holds, then a
   // "dropped" object, and only then a start mark.
-  if (line.contains("item"))
+  if (line.contains(key::item))
     return parsedEvent(line);
-  if (line.contains("dropped") && line["dropped"].is_object())
+  if (line.contains(key::dropped) && line[key::dropped].is_object())
     return parsedDropped(line);
-  StartMark mark = {number(line, "start"),  text(line, "time"),      text(line, "run"),
-                    number(line, "before"), !line.contains("again"), text(line, "digest")};
+  StartMark mark;
+  visitMark(mark, FieldReader{line});
+  mark.anew = !line.contains(key::again);
   // A mark needs a start number of at least 1 and a run, so an empty object or one of another kind
   // gives nothing.
   if (mark.number == 0 || mark.run.empty())
@@ -96,31 +162,19 @@
 
 std::string lineOf(const HistoryEvent& event)
 {
-  Json line = {{"time", event.time},     {"run", event.run},         {"item", event.rootId},
-               {"origin", event.origin}, {"outcome", event.outcome}, {"value", event.value}};
-  if (!event.reason.empty())
-    line["reason"] = event.reason;
-  if (event.request != 0)
-    line["request"] = event.request;
-  if (event.start != 0)
-    line["start"] = event.start;
-  // "before" is written only together with "start"; left out, it reads back as 0, the default.
-  if (event.start != 0 && event.requestsBefore != 0)
-    line["before"] = event.requestsBefore;
+  Json line = Json::object();
+  visitEvent(event, FieldWriter{line});
   return written(line);
 }
 
 std::string lineOf(const StartMark& mark)
 {
-  Json line = {{"start", mark.number},
-               {"time", mark.time},
-               {"run", mark.run},
-               {"before", mark.requestsBefore},
-               {"digest", mark.digest}};
+  Json line = Json::object();
+  visitMark(mark, FieldWriter{line});
   // "again" is written only for a start that did not begin anew, since the parser takes any
   // "again" key, whatever its value, as not anew.
   if (!mark.anew)
-    line["again"] = true;
+    line[key::again] = true;
   return written(line);
 }
 
@@ -129,17 +183,18 @@
   Json counts = Json::object();
   for (const auto& [item, count] : dropped.counts)
     counts[item] = count;
-  return written({{"dropped", counts}, {"until", dropped.until}});
+  return written({{key::dropped, counts}, {key::until, dropped.until}});
 }
 
 bool mayTellOf(std::string_view line, const std::string& rootId)
 {
   // As `lineOf` writes it; what is no event has no item.
-  const std::string item = "\"item\":" + jsonText(Json(rootId));
+  const std::string itemKey = "\"" + std::string(key::item) + "\":";
+  const std::string item = itemKey + jsonText(Json(rootId));
   // Start marks and dropped lines carry no "item" key and so pass for every item; an event passes
   // when the item's quoted name appears, which may also match elsewhere in the line, so the reader
   // still compares the item after parsing.
-  return line.find("\"item\":") == std::string_view::npos || line.find(item) != std::string_view::npos;
+  return line.find(itemKey) == std::string_view::npos || line.find(item) != std::string_view::npos;
 }
 
 } // namespace cli
